The hostile-input tests check that orbalind-render refuses bad files soon, but the test's own runner waits for the program without any limit. If the program ever blocks, for example on a pipe that nobody writes to, the test hangs instead of failing. A run that a signal ends is also reported only as status -1, which does not say what happened. Each run should have a time limit after which it is stopped and fails with a clear message, and a failed refusal check should show the signal. The limit itself needs a test.

The runner forks, starts the program with `execv` and collects it with `::wait4(pid, &raw, 0, &usage)`. The options argument is 0, so the parent sleeps until the child ends, however long that takes. Elapsed time goes into `r.seconds` only after `wait4` returns. A check on that value can therefore catch a slow run, but it never gets to judge a run that does not end. For tests about inputs that might make a program wait, that is the wrong way to fail: the whole test binary stops and says nothing.

The second weakness is in `r.status`, which is the exit status if `WIFEXITED(raw)` holds and -1 otherwise. If the program dies of a segmentation fault and prints nothing, the status check reports -1 against 2 with an empty text behind it. Once a time limit can also end a run by a signal, a crash and a timeout would look the same. So I want the signal kept in the result, in a new field `end_signal` that is 0 when the run exits.

For the limit I call `::alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `wait4` and still get the resource usage. The alternative is a loop in the parent with `WNOHANG`, a short sleep and a `kill`. That is more code, and the sleep would blur the measured time. `RLIMIT_CPU` would fit beside the existing `setrlimit` call, but it counts processor time, and a process blocked on a pipe uses almost none. The alarm does rely on the program leaving `SIGALRM` alone, which is probably true of a command-line renderer but is worth a check.

The normal limit is 30 seconds, in one constant. It has to lie well above any wall-clock bound that the refusal check sets, so that a merely slow run still ends by itself and is judged by that bound. I expect those bounds to be smaller, also under the sanitizers, but the two numbers should be compared when either changes.

I also want to prove that the limit works, and orbalind-render cannot help there, since it is supposed never to hang. So the general part becomes `run_program`, which takes the complete command line, the address space limit and the time limit. `run_measured` keeps its name, its parameters and its default of 0 for `address_space`, puts `ORBALIND_RENDER` in front of the arguments and passes the normal limit. Its existing calls compile as they are.

Take a program that opens a pipe with no writer. Under the present lines `wait4` does not return and there is no result at all. Under the new lines the alarm ends the child after 30 seconds, `status` is -1, `end_signal` is `SIGALRM`, and the refusal check says that the run was still going at its time limit. A run that dies of `SIGSEGV` also has `status` -1, but `end_signal` is `SIGSEGV` and the message speaks of a signal instead. A proper refusal gives `status` 2 and `end_signal` 0, so it passes both checks.

The new test makes a named pipe and lets `/bin/sh` run `exec cat` on it with a limit of 1 second. The `exec` matters: an alarm is not inherited across a fork, so if the shell started `cat` as a child, the alarm would end only the shell and leave `cat` blocked. With `exec`, `cat` takes over the same process and its pending alarm.

That test should pin down three things: `status` is -1, `end_signal` is `SIGALRM`, and the run takes less than the normal limit, which shows that the limit passed in is the one that applies. I leave the upper bound that wide on purpose, so that a loaded machine does not fail it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,13 @@
 constexpr bool sanitized = false;
 #endif
 
+// Seconds after which a run of orbalind-render is stopped, so that a program that waits
+// for ever fails its test instead of hanging it. Far more than a good run takes.
+constexpr unsigned run_time_limit = 30;
+
 struct measured_run {
     int status = -1;
+    int end_signal = 0;  // the signal that ended the run, 0 when it exited
     std::string err;
     double seconds = 0;
     double cpu_seconds = 0;
@@ -49,13 +55,13 @@
     return folder;
 }
 
-// Runs orbalind-render with `args`, its standard error caught in `folder`, and measures
+// Runs the command line `words`, its standard error caught in `folder`, and measures
 // the time to its end and its peak resident memory. `address_space`, when not 0, limits
-// the run's address space to that many bytes.
-measured_run run_measured(const fs::path& folder, const std::vector<std::string>& args, rlim_t address_space = 0) {
+// the run's address space to that many bytes. SIGALRM ends the run after `time_limit`
+// seconds.
+measured_run run_program(const fs::path& folder, std::vector<std::string> words, rlim_t address_space,
+                         unsigned time_limit) {
     const fs::path err = folder / "stderr";
-    std::vector<std::string> words = {ORBALIND_RENDER};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -71,6 +77,8 @@
             const rlimit limit{address_space, address_space};
             ::setrlimit(RLIMIT_AS, &limit);
         }
+        // A pending alarm survives execv, so it ends the program even while it waits.
+        ::alarm(time_limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -80,6 +88,7 @@
     ::wait4(pid, &raw, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.end_signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.max_resident_kb = usage.ru_maxrss;
     r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -90,7 +99,27 @@
     return r;
 }
 
+// Runs orbalind-render with `args` under the normal time limit; the rest is as for
+// run_program.
+measured_run run_measured(const fs::path& folder, const std::vector<std::string>& args, rlim_t address_space = 0) {
+    std::vector<std::string> words = {ORBALIND_RENDER};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program(folder, words, address_space, run_time_limit);
+}
+
+TEST(render_cli_hostile, a_run_that_waits_for_ever_is_stopped_at_its_time_limit) {
+    const fs::path folder = fresh_folder("endless");
+    const fs::path fifo = folder / "pipe.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so cat waits; exec keeps it in the process with the alarm.
+    const measured_run r = run_program(folder, {"/bin/sh", "-c", "exec cat \"$0\"", fifo.string()}, 0, 1);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.end_signal, SIGALRM) << r.err;
+    EXPECT_LT(r.seconds, run_time_limit);
+}
+
 void expect_refused_in_one_line(const measured_run& r, const std::string& message) {
+    EXPECT_EQ(r.end_signal, 0) << (r.end_signal == SIGALRM ? "still running at its time limit" : "ended by a signal");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
